The bench can only be narrowed by naming the workloads to run, so leaving out one slow workload means typing the other five. Add `--skip LIST`, which takes the named workloads out of the selection made by the options before it. Unknown names should be refused as they are for `--only`, and so should a skip that leaves nothing to run. Describe it in the usage text.

Today `--only` is the one way to choose workloads. Its branch clears `options.workloads` and inserts each comma-separated name from its argument. The usage text names six workloads: burst, newdirs, overflow, bigtree, rootdisk and stall. To run everything except stall, a user has to write `--only burst,newdirs,overflow,bigtree,rootdisk`. That is easy to get wrong, and a command line saved in a script would silently miss any workload that is introduced later. What the user means is a subtraction, and no option expresses it.

I let `--skip` act on the selection as it stands when the option is read. This fits the way `--only` already works: its list replaces whatever was selected before. The alternative is to collect the skipped names and subtract them after all arguments are read, which would make the order irrelevant. However, it needs a second set that outlives the loop, and a later `--only` could then no longer override an earlier `--skip`. I prefer left-to-right behaviour, and I state it in the usage text because `--skip stall --only stall` runs stall, while `--only stall --skip stall` is refused.

A misspelled name must not pass unnoticed, since `erase` simply does nothing for a name that is absent. I therefore compare each name with the default selection in a fresh `Options`, which holds exactly the six workloads. A known name is erased. An unknown one is inserted into `options.workloads`, so the check after the loop refuses it just as it refuses a bad name from `--only`. The empty middle name in `--skip burst,,stall` takes the same path. A valid name that is not currently selected is harmless: `--only burst --skip stall` still runs burst. A later `--only` discards an unknown name left by `--skip`, just as it already discards one left by an earlier `--only`.

If the skip leaves the set empty, the bench would probably finish without measuring anything, which looks like success. I throw `std::invalid_argument` in that case, so it should end like the other bad arguments, though the handler still has to be checked for that. The test for emptiness comes after the whole list is read, so an unknown name keeps the set non-empty and is left to the later check. I leave `--only` with an empty list as it is. The comment in the `--only` branch speaks only of the default set and a second `--only`, so it also has to mention what `--skip` leaves.

Tests should pin down that `--skip stall` yields the other five names and that `--only burst,stall --skip stall` yields only burst. They should also cover both orders of `--skip stall` and `--only stall`, an unknown name, an empty name between two commas, and a list of all six workloads. The last three must return no options. A plain `--only burst,stall` must still select those two.

@@ -19,9 +19,10 @@
     std::fprintf(
         to, "usage: nolvar_bench [--quick] [--seed N] [--dir FOLDER] [--only LIST]\n"
             "                    [--cli PROGRAM | --no-cli] [--quiet-ms N] [--rounds N]\n"
-            "                    [--stall-ms N]\n"
+            "                    [--stall-ms N] [--skip LIST]\n"
             "  Runs the workloads burst, newdirs, overflow, bigtree, rootdisk and stall\n"
-            "  (LIST: a comma-separated subset)\n"
+            "  (LIST: a comma-separated subset; --only runs just those, --skip takes them\n"
+            "  out of the selection made by the options before it, at first all six)\n"
             "  against the watcher, the console program and a bare inotify baseline, and\n"
             "  prints each figure as a ratio to the baseline of the same run. Where the\n"
             "  process may mark a whole filesystem, every workload also runs with the\n"
@@ -83,13 +84,28 @@
                 if (options.rounds < 1)
                     throw std::invalid_argument("--rounds");
             } else if (arg == "--only" && hasValue) {
-                // The list replaces the default set, and a second --only replaces the first. In
-                // "burst,,stall" the middle name is empty; it is stored too and refused by the
-                // check after the loop.
+                // The list replaces the selection made so far: the default set, an earlier --only
+                // or what an earlier --skip left. In "burst,,stall" the middle name is empty; it
+                // is stored too and refused by the check after the loop.
                 options.workloads.clear();
                 std::istringstream list(argv[++i]);
                 for (std::string name; std::getline(list, name, ',');)
                     options.workloads.insert(name);
+            } else if (arg == "--skip" && hasValue) {
+                // The names leave the selection made so far; a workload that is not in it is no
+                // error. A name that is no workload is put into the selection instead, so that
+                // the check after the loop refuses it as it does for --only.
+                const std::set<std::string> known = Options().workloads;
+                std::istringstream list(argv[++i]);
+                for (std::string name; std::getline(list, name, ',');) {
+                    if (known.count(name) > 0)
+                        options.workloads.erase(name);
+                    else
+                        options.workloads.insert(name);
+                }
+                // A run without any workload would measure nothing.
+                if (options.workloads.empty())
+                    throw std::invalid_argument("--skip");
             } else if (arg == "--help") {
                 PrintUsage(stdout);
                 exitCode = 0;
